materialStreams() does more work than its result needs. It builds every stream before it knows how many rows the stream will have, so a material kept at many sites has its row list grown one append at a time. It then walks all those rows a second time to find each stream's sort order. The function runs again on every read of the streams, so the cost recurs. Each stream's row list should be given its full size before it is filled, and the second walk should go. The streams returned, their order and the row order within them must stay exactly as they are.

At present materialStreams() builds the streams while it is still discovering them. The first row of a key becomes a MaterialStream holding one row, and every later row with that key is appended to the same stream. When the loop ends, the function calls sortOrder() on each stream, puts the result in a Keyed record with the key and the index, sorts those records, and moves the streams into out in the sorted order.

The cause of the extra work is that copying comes first and counting never happens. A stream starts with room for one row, so a material with rows at twenty sites has to enlarge its list repeatedly, although the input already determines the final size. The sort order has a similar problem. The loop has m.sortOrder in hand for every row, yet the function goes back over all the rows through sortOrder() to find the smallest value. The comment above Keyed explains that this walk is kept out of the comparisons, which is right, but the walk need not happen at all. MaterialsController::streams() calls the function afresh each time, so none of this is a one-off cost.

I want to turn the order round: learn everything about the streams first, then copy. The grouping loop fills a list of StreamPlan records, each with the key, the smallest sort order so far, the number of rows and the stream's index by first occurrence. Next to it, planOf holds the index for each row. Sorting the plans gives the final order of the streams before a single Material is copied. After that, out is created at its final length, each stream reserves room for its own number of rows, and one last loop puts each row where it belongs.

A smaller alternative is to keep the present structure and only track the minimum during grouping. That removes the second walk, but the row lists still grow by appending, and a third list has to run in parallel with streams and keys. Another option is to reserve materials.size() rows in every stream, which wastes memory in proportion to the number of streams. Counting first gives the exact size, and the plan record replaces both the keys list and Keyed. The price is two lists of integers, planOf and placeOf, which are small next to the Material records.

Take three rows in this order: "Coal " with sort order 5, "Waste" with 0 and "coal" with 1. Today the loop creates a stream for the key "coal" with one row, creates one for "waste", and then enlarges the first stream to two rows. The walk finds 1 and 0, so the result is the waste stream followed by the coal stream. With the plans, "coal" ends with order 1, two rows and index 0, while "waste" has order 0, one row and index 1. planOf is 0, 1, 0. After the sort, placeOf maps index 0 to place 1 and index 1 to place 0. The final loop therefore gives waste first, then coal with "Coal " before "coal", which is the same result.

That row order matters beyond appearance, because MaterialStream::name() and kind() read the first row and description() takes the first one set in list order. The last loop goes through materials from start to end and only appends, so each stream keeps its rows in input order. The index stored in the plan is what makes this possible: sorting moves the plans, and planOf still refers to the positions they had before the sort.

The comparison itself stays as it is, with the order first and the key on a tie. Two rows "Waste" and "Coal", both with sort order 4, still give coal first. Since every plan has a different key, no two plans compare equal, so std::sort gives the same sequence as std::stable_sort and the stability is not needed. For an empty input, every list is empty, the loops do nothing and the function returns an empty list, as it does now.

A new plan starts with the sort order of the row that creates it, not with zero or a sentinel. Taking the minimum from there is correct for negative values and for a stream with a single row. MaterialStream::sortOrder() has to stay, because the controller uses it when it picks an order for a material. The description at the top of the file also has to change, since it speaks of one pass to group and one sort.

The existing checks on stream names, factor, description and active should pass unchanged, since the result is the same. The case most worth pinning is one where the sorted order differs from first occurrence and the rows of two keys are interleaved, with the names compared inside each stream. A mistake between index and place would show up there, whereas input that is already in order would hide it. A tie on sort order belongs beside it.

@@ -1,6 +1,6 @@
 /*
  * Groups material rows into streams by name key and works out what a stream shows from its rows.
- * materialStreams() makes one pass to group and one sort over ready-made keys; the MaterialStream
+ * materialStreams() counts and orders the streams before it copies any row; the MaterialStream
  * getters walk the rows on every call and store nothing.
  */
 #include "app/modules/materials/materials_controller.h"
@@ -40,43 +40,54 @@
     return std::any_of(materials.begin(), materials.end(), [](const Material& m) { return m.active; });
 }
 
+namespace {
+
+// What is known of a stream before any of its rows is copied.
+struct StreamPlan {
+    QString key;
+    qint64 order;     // the smallest sort order of its rows
+    qsizetype rows;   // how many rows it has
+    qsizetype index;  // its position by first occurrence, kept through the sort
+};
+
+}  // namespace
+
 namespace materials_controller {
 
 QList<MaterialStream> materialStreams(const QList<Material>& materials) {
     QHash<QString, qsizetype> at;
-    QList<MaterialStream> streams;
-    QList<QString> keys;
+    QList<StreamPlan> plans;
+    QList<qsizetype> planOf;  // for each row, the index of its stream's plan
+    planOf.reserve(materials.size());
     for (const Material& m : materials) {
         const QString key = MaterialStream::keyOf(m.name);
-        auto found = at.constFind(key);
-        if (found == at.constEnd()) {
-            // Holds an index, not a pointer, because appending to streams may move its elements.
-            at.insert(key, streams.size());
-            streams.append(MaterialStream{{m}});
-            keys.append(key);
-        } else {
-            streams[*found].materials.append(m);
+        // A key not met before takes the next index.
+        const qsizetype index = at.value(key, plans.size());
+        if (index == plans.size()) {
+            at.insert(key, index);
+            plans.append(StreamPlan{key, m.sortOrder, 0, index});
         }
+        StreamPlan& plan = plans[index];
+        plan.order = std::min(plan.order, m.sortOrder);
+        ++plan.rows;
+        planOf.append(index);
     }
-    // Sorted once over precomputed orders: a stream's sort order is a walk
-    // over its rows, which the comparisons would otherwise repeat.
-    struct Keyed {
-        qint64 order;
-        QString key;
-        qsizetype index;
-    };
-    QList<Keyed> keyed;
-    keyed.reserve(streams.size());
-    for (qsizetype i = 0; i < streams.size(); ++i) keyed.append({streams[i].sortOrder(), keys[i], i});
     // Equal orders fall back to the key, which is unique per stream, so the result does not depend
     // on the order of the rows.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::sort(plans.begin(), plans.end(), [](const StreamPlan& a, const StreamPlan& b) {
         if (a.order != b.order) return a.order < b.order;
         return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
     });
-    QList<MaterialStream> out;
-    out.reserve(streams.size());
-    for (const Keyed& k : keyed) out.append(std::move(streams[k.index]));
+    QList<MaterialStream> out(plans.size());
+    QList<qsizetype> placeOf(plans.size());  // for each plan index, the stream's place in out
+    for (qsizetype place = 0; place < plans.size(); ++place) {
+        out[place].materials.reserve(plans[place].rows);
+        placeOf[plans[place].index] = place;
+    }
+    // Copied in list order, which each stream's rows keep.
+    for (qsizetype row = 0; row < materials.size(); ++row) {
+        out[placeOf[planOf[row]]].materials.append(materials[row]);
+    }
     return out;
 }
 
